The namespace tests leave parts of the library hand-off open. Type group bits are mostly checked in combination, so exchanged bits can go unnoticed. Bits outside the known groups are hardly tried for creation and not for removal. Nothing pins what happens when one folder is missing halfway, when the folders are gone after a Reset, or when a namespace has no library. The second-namespace test also skips views and type removal and ignores namespace 0's own library. Please cover these cases, so that a wrong mapping, order or target fails a test.

The creation and removal steps of a namespace do little themselves: they find a standard folder in namespace 0 and pass it to the type library. What can go wrong is therefore the pairing of bit, folder and library call, the order, the point at which a failure stops the step, and which library is called. I want each of these pinned by a test that fails for that reason alone.

The first weakness is in the masks. The row for CreateTypes(0x31) expects the data and event types, and the row for RemoveTypes(0x0A) expects the object and reference types. Both masks contain two group bits, and the library records only the operation and the folder name.

Suppose 0x01 and 0x10 were exchanged in the program. CreateTypes(0x31) would still select the same two groups, and they would still arrive in folder order, so the row would get CreateDataTypes followed by CreateEventTypes and pass. With one group per call, CreateTypes(TypeGroup_DataTypes) would record "CreateEventTypes EventTypes" where "CreateDataTypes DataTypes" is expected, and the test fails at once.

I write that as a small table of its own instead of ten further rows in the existing one. The library call and the folder share the group's name, so one name per entry yields both expected texts, for creation and for removal. Using the TypeGroup constants also ties the names that callers use to the right calls, which bare hexadecimal numbers do not.

The second weakness is the handling of unknown bits. In the row for 0x31, the bit 0x20 rides along with two real groups, and only on creation. The namespace interface says that other bits are ignored, so I let ~0x1Fu, which sets every bit except the five groups, run through both CreateTypes and RemoveTypes and expect no call. These two cases fit the existing table, because its rows already run on a namespace that has its folders.

The test for missing folders covers CreateInstances, CreateViews and RemoveTypes(0x10), all on a new namespace. That leaves four removal groups untried. For example, RemoveTypes(0x01) on a namespace without folders should give 0x80340000 just as RemoveTypes(0x10) does, but no check in that test says so. Looping over the five bits closes this and still contains the old 0x10 case.

A Reset is the other way to lose the folders. If a namespace kept a folder pointer across a Reset, it could pass a stale node to the library, and a test that only looks at a new namespace would miss that. I therefore run the same checks in two rounds, where round 1 first calls CreateTypes(0) and then Reset. Since the argument 0 selects no group, the library should still have recorded nothing at the end of either round.

In the same place I also state the other side: PrepareTypes, RemoveInstances and RemoveViews need no folder, and neither does RemoveTypes(0x20). They must answer status 0 even in an empty namespace. Without this, a change that looks up a folder too eagerly would turn harmless teardown calls into failures. StatusOf gives 0 when nothing is thrown, so the same helper expresses both outcomes.

A folder missing in the middle needs its own test. The namespace root documents that a missing folder ends the step and that the groups before it stay. I take VariableTypes, node 89, because it is the third of five groups in both directions. With it unregistered, CreateTypes(0x1F) should fail with 0x80340000 after the reference and data types, and RemoveTypes(0x1F) should fail with the same status after the event and object types. A version that looked up all folders first would record no call, and a version that skipped the missing one would record four and throw nothing.

That test ends with CreateTypes(0x1B), which is 0x1F without 0x04. The missing folder is not asked for then, so the other four groups must all arrive. This also shows that CreateTypes does not quietly build the folders again, because the two full masks would then succeed. I do not put the folder back afterwards: the fixture's teardown releases only the FolderType and BaseObjectType singletons, and those probably do not touch node 89. That is worth confirming when the test first runs.

The second-namespace test has ns1 use the folders of namespace 0, but it calls only CreateTypes and CreateInstances. I extend the same sequence with CreateViews and RemoveTypes(TypeGroup_ObjectTypes), so the recorded list grows from two entries to four. The folder for views is a different one from the Objects folder, so it deserves its own entry, and removal is the direction that was missing there.

The same test should also show whose library is called. Today namespace 0 is made with GetNamespace0(model), which gives it its default library, and any stray call to that one goes unseen. If namespace 0 gets the fixture's recording library instead, I can check that its list stays empty while ns1 works. Nothing else in the test should depend on the default library, because namespace 0 itself is only asked for CreateTypes(0).

The last case is a namespace without any library. The root's hooks are documented to do nothing then, and OwnNamespace::Make leaves the library empty unless one is passed, so this setup is easy to build. Before the folders exist, CreateInstances must still fail with 0x80340000, because the folder is looked up ahead of the library. Once they exist, the steps must run through and leave no trace. I check this through the six folders that stay empty, through ObjectTypes, which still organizes only node 58, and through the first id of ns1, which must still be CNodeId(1, 1).

I considered checking the trace scopes of the removal steps as well, but their exact texts are not something I can derive with certainty, so I leave tracing out. I also leave the shared test support alone: RecordingLibrary, OwnNamespace and the model already offer what these cases need. Every existing expectation stays in force, and the program itself does not change, so the only visible effect is that more ways of breaking the hand-off are caught.

@@ -137,6 +137,29 @@
     EXPECT_EQ(Targets(*folderType, 45, true), std::vector<uint32_t>{58});
 }
 
+// One group per call, under the names callers use for the bits. The next test selects groups
+// together, where two bits exchanged within a mask would still give the same calls.
+TEST_F(Namespace0Test, EachTypeGroupReachesItsOwnFolderAndLibraryCall) {
+    ns0 = GetNamespace0(model, library);
+    library->expected = ns0;
+    const struct {
+        uint32_t flag;
+        std::wstring name;  // the folder's, and the library call's behind "Create" or "Remove"
+    } groups[] = {
+        {TypeGroup_DataTypes, L"DataTypes"},         {TypeGroup_ReferenceTypes, L"ReferenceTypes"},
+        {TypeGroup_VariableTypes, L"VariableTypes"}, {TypeGroup_ObjectTypes, L"ObjectTypes"},
+        {TypeGroup_EventTypes, L"EventTypes"},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name.c_str());
+        library->calls.clear();
+        ns0->CreateTypes(group.flag);
+        ns0->RemoveTypes(group.flag);
+        EXPECT_EQ(library->calls, (std::vector<std::wstring>{L"Create" + group.name + L" " + group.name,
+                                                             L"Remove" + group.name + L" " + group.name}));
+    }
+}
+
 TEST_F(Namespace0Test, TheLibraryCreatesTheGroupsInFolderOrderAndRemovesThemBackwards) {
     ns0 = GetNamespace0(model, library);
     // From here on, a call that passes another namespace is recorded with a suffix and no longer
@@ -162,6 +185,9 @@
         {"CreateTypes(0x10 | 0x01 | 0x20)",
          [&] { ns0->CreateTypes(0x31); },
          {L"CreateDataTypes DataTypes", L"CreateEventTypes EventTypes"}},
+        // Every bit outside the five groups at once: nothing is selected in either direction.
+        {"CreateTypes(~0x1F)", [&] { ns0->CreateTypes(~0x1Fu); }, {}},
+        {"RemoveTypes(~0x1F)", [&] { ns0->RemoveTypes(~0x1Fu); }, {}},
         {"RemoveTypes(0x0A)",
          [&] { ns0->RemoveTypes(0x0A); },
          {L"RemoveObjectTypes ObjectTypes", L"RemoveReferenceTypes ReferenceTypes"}},
@@ -187,16 +213,54 @@
     }
 }
 
-// No `CreateTypes` runs first, so there is no folder to hand to the library. Each step must fail
-// with 0x80340000, BadNodeIdUnknown in OPC UA, before it reaches the library. `RemoveTypes` stands
-// apart from the loop because it takes an argument and does not fit the member pointer type.
+// There is no folder to hand to the library: in round 0 no `CreateTypes` ran yet, in round 1 a
+// Reset has emptied the namespace. Each step that needs a folder must fail with 0x80340000,
+// BadNodeIdUnknown in OPC UA, before it reaches the library. `RemoveTypes` stands apart from the
+// loops over steps because it takes an argument and does not fit the member pointer type.
 TEST_F(Namespace0Test, StepsBeforeTheFoldersExistFailWithoutCallingTheLibrary) {
     ns0 = GetNamespace0(model, library);
-    for (auto step : {&INamespace::CreateInstances, &INamespace::CreateViews}) {
-        EXPECT_EQ(StatusOf([&] { ((*ns0).*step)(); }), 0x80340000u);
-    }
-    EXPECT_EQ(StatusOf([&] { ns0->RemoveTypes(0x10); }), 0x80340000u);
-    EXPECT_TRUE(library->calls.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            ns0->CreateTypes(0);
+            ns0->Reset();
+        }
+        for (auto step : {&INamespace::CreateInstances, &INamespace::CreateViews}) {
+            EXPECT_EQ(StatusOf([&] { ((*ns0).*step)(); }), 0x80340000u);
+        }
+        for (uint32_t group : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u}) {
+            EXPECT_EQ(StatusOf([&] { ns0->RemoveTypes(group); }), 0x80340000u);
+        }
+        // These ask for no folder and so have nothing to miss.
+        for (auto step : {&INamespace::PrepareTypes, &INamespace::RemoveInstances, &INamespace::RemoveViews}) {
+            EXPECT_EQ(StatusOf([&] { ((*ns0).*step)(); }), 0u);
+        }
+        EXPECT_EQ(StatusOf([&] { ns0->RemoveTypes(0x20); }), 0u);
+        EXPECT_TRUE(library->calls.empty());
+    }
+}
+
+// VariableTypes is the third of the five groups in both directions. Without its folder a step ends
+// there: the two groups before it have reached the library, the two behind it have not.
+TEST_F(Namespace0Test, AMissingFolderStopsTheStepAtItsGroup) {
+    ns0 = GetNamespace0(model, library);
+    library->expected = ns0;
+    ns0->CreateTypes(0);
+    ns0->Unregister(ns0->FindNode(CNodeId(0, 89)));
+
+    EXPECT_EQ(StatusOf([&] { ns0->CreateTypes(0x1F); }), 0x80340000u);
+    EXPECT_EQ(library->calls,
+              (std::vector<std::wstring>{L"CreateReferenceTypes ReferenceTypes", L"CreateDataTypes DataTypes"}));
+    library->calls.clear();
+    EXPECT_EQ(StatusOf([&] { ns0->RemoveTypes(0x1F); }), 0x80340000u);
+    EXPECT_EQ(library->calls,
+              (std::vector<std::wstring>{L"RemoveEventTypes EventTypes", L"RemoveObjectTypes ObjectTypes"}));
+    // The other four groups do not ask for the missing folder.
+    library->calls.clear();
+    ns0->CreateTypes(0x1B);
+    EXPECT_EQ(library->calls,
+              (std::vector<std::wstring>{L"CreateReferenceTypes ReferenceTypes", L"CreateDataTypes DataTypes",
+                                         L"CreateObjectTypes ObjectTypes", L"CreateEventTypes EventTypes"}));
 }
 
 TEST_F(Namespace0Test, StepsTraceTheirScopes) {
@@ -325,7 +389,7 @@
 }
 
 TEST_F(Namespace0Test, ASecondNamespaceServesItsOwnNodesAndReachesNamespace0ThroughTheModel) {
-    ns0 = GetNamespace0(model);
+    ns0 = GetNamespace0(model, library);
     auto ownLibrary = std::make_shared<RecordingLibrary>();
     auto ns1 = OwnNamespace::Make(model, L"urn:test:one", ownLibrary);
     ownLibrary->expected = ns1;
@@ -360,8 +424,13 @@
     // `ns1`. Without the `CreateTypes(0)` on `ns0` above there would be no folders to find.
     ns1->CreateTypes(TypeGroup_ObjectTypes);
     ns1->CreateInstances();
+    ns1->CreateViews();
+    ns1->RemoveTypes(TypeGroup_ObjectTypes);
     EXPECT_EQ(ownLibrary->calls,
-              (std::vector<std::wstring>{L"CreateObjectTypes ObjectTypes", L"CreateInstances Objects"}));
+              (std::vector<std::wstring>{L"CreateObjectTypes ObjectTypes", L"CreateInstances Objects",
+                                         L"CreateViews Views", L"RemoveObjectTypes ObjectTypes"}));
+    // Only the folders come from namespace 0; its own library is not called.
+    EXPECT_TRUE(library->calls.empty());
     ns1->Unregister(valve);
     EXPECT_EQ(ns0->TryFindNode(CNodeId(0, 5000)), nullptr);
     // Only indexes 0 and 1 are taken, so index 2 leads to no namespace. The expected 0x80330000
@@ -369,5 +438,27 @@
     EXPECT_EQ(StatusOf([&] { ns1->FindNode(CNodeId(2, 1)); }), 0x80330000u);
 }
 
+TEST_F(Namespace0Test, ANamespaceWithoutALibraryRunsItsStepsAndMakesNothing) {
+    ns0 = GetNamespace0(model, library);
+    auto ns1 = OwnNamespace::Make(model, L"urn:test:one");
+    model->AddNamespace(ns0);
+    model->AddNamespace(ns1);
+    // The folder is looked up first, whether or not there is a library to hand it to.
+    EXPECT_EQ(StatusOf([&] { ns1->CreateInstances(); }), 0x80340000u);
+
+    ns0->CreateTypes(0);
+    ns1->CreateTypes(0x1F);
+    ns1->CreateInstances();
+    ns1->CreateViews();
+    ns1->RemoveTypes(0x1F);
+    EXPECT_TRUE(library->calls.empty());
+    // The folders hold what `CreateTypes(0)` gave them, and `ns1` has used none of its ids.
+    for (uint32_t id : {91u, 90u, 89u, 3048u, 85u, 87u}) {
+        EXPECT_TRUE(Targets(*ns0->FindNode(CNodeId(0, id)), Organizes, false).empty());
+    }
+    EXPECT_EQ(Targets(*ns0->FindNode(CNodeId(0, 88)), Organizes, false), std::vector<uint32_t>{58});
+    EXPECT_EQ(ns1->NewNodeId(), CNodeId(1, 1));
+}
+
 }  // namespace
 }  // namespace Opc::Ua::test
